The command table tests check arguments, commands and option groups mostly by sample, so a wrong level, step, mode or alpha value on an unsampled tool passes unnoticed. A name listed twice in the expected tools can also hide a table entry that the list lacks, and a group whose tools stand in the wrong order still counts as lying in its band. Please extend the tests to the tools that the samples leave out, to the agreement between members of a group, and to these two blind spots. Existing checks must stay, and the program itself must not change.

The file comment says it directly: apart from the first two tests, the tests sample the arguments, windows and option groups that a name leads to. Sampling is reasonable for showing how a name maps to fields, but it leaves most of the table open. A command bar depends on exactly this mapping, because the tool's name is the only key to its command, and a wrong `arg` on one tool is a wrong menu action that nothing else is likely to notice.

The cheapest way to get such an error is a slip in a hand-written row or in a generator loop. Suppose "Increment Level 4 cost by 100" carried level 3. `FindCommand` would still return an entry and the table would keep its size, so the presence test stays green. The new per-level test expects `Cmd::CostStepTool` with `arg` 4 and `arg2` 100 for that name, so it fails and prints the tool.

There are two ways to widen the coverage. One is to rebuild each name from its arguments with the table's own generators and compare. The other is to spell the names out and state the expected arguments. For the level tools, the switches and the plain commands I prefer the second, because an expectation that is independent of the generators also catches a generator that is wrong in both directions.

The step and decimals families are different. Their arguments are indexes into `StepFamilies()` and `DecimalsFamilies()`, so a literal index would only repeat the present order of those arrays. Here I walk the families and require that the tool generated for family i and choice j leads back to i and j. For decimals the second argument is the number itself, so I compare it with 1 to 4 and not with a position.

Not every argument has a documented value per tool. The header gives 1 for digits and 2 for a bar, 1 for a t-distribution and 2 for a normal one, and the iteration count as it stands. For the three schematic views, the level of detail and the tau-squared entry it only says that the argument runs from 1 to 3. I do not want to guess which tool has which number, so the test asks that the three tools of a set cover 1, 2 and 3 together. That still catches two tools that select the same mode.

The details columns get the same treatment: each must lead to `Cmd::Details`, and no two may share a code. A copied row with an unchanged code is the likely mistake there, and it fails this check without the test having to repeat the codes.

`arg2` needs some care. Many commands do not use it, and the header says nothing about its value in that case. The shared helper therefore takes it as an optional and compares it only when the caller passes one. The link tools do pass it, as 1 for link and 0 for unlink, because both directions share one command and `arg2` is all that tells them apart.

Alpha and power are doubles. The names carry them as text, so I derive the expectation from the name: "Alpha = 0.20" has to give 0.2 and "Set power 95" has to give 0.95. I compare with `EXPECT_DOUBLE_EQ`, since these checks are about the right number and not about whether a value is written as a literal or calculated as a quotient.

The size comparison in the first test has a weakness that its own comment admits: it works only while the names in `commandTools()` are distinct. Take a table with entries A, B and C and a list that holds A, B and B. Each listed name is found, both sizes are 3, and C goes unreported. Putting the names into a set and comparing sizes first gives 2 against 3, so the mistake in the list shows up at once.

For windows, the present loop says that a tool outside the list names no window. It says nothing about the command. The header describes the window field as belonging to window and report commands, so I add that `ToggleWindow`, `KeptWindow` and `Report` occur on exactly the tools in `windowTools`. I leave open which of the two window commands a given tool has, because the difference concerns how its mark behaves and not which window it names.

The band test for groups uses `std::any_of`, which only asks whether each tool is somewhere in the band. `OptionGroup` promises bar order. If a group came back as "Change SD by 100" before "Change SD by .01" while the band shows them the other way round, the present loop would accept it. Searching each tool behind the previous match accepts only the band's own order. It is strictly stronger than before, since a missing tool is still not found. After a miss the search position stays where it was, so one missing tool does not make the following ones fail too.

An option group is also a relation, and it ought to look the same from each of its members. I check that a tool occurs once in its own group, that the members share its command, and that asking for a member's group gives the same band and the same list. Tools without a group are skipped, because they have nothing to agree on. For the two family kinds I also compare the group with the whole family, as a permutation, because the order is the business of the band test.

Two more literal cases go into `OptionGroups`, one for the cost link and one for the unit steps. Both expect an empty band, like the neighbouring kinds for the unit link and the cost steps. The symmetry test alone would accept a group that is consistently too small, for instance one where "Increment Level 1 by 100" stands alone, so fixed lists remain useful for groups that are not tied to a band.

Some small things follow. `std::any_of` is used without `<algorithm>`, and the new checks lean on that header even more, so it becomes an explicit include, together with `<optional>`. The file comment and the comments that speak of samples or of the test above have to match the new arrangement. No production code is involved. The main risk is an expectation that reads more into the header than the table holds, which is why I state exact numbers only where the header or the tool's name gives them.

@@ -2,14 +2,17 @@
  * Checks the table that turns a tool's name into a command against the tools the bands show.
  * commandTools() and kNoCommand divide the tool names into those with a command and those without,
  * and the first two tests use them in both directions: no listed command may be missing, no band
- * tool may be unknown, and no table entry may lack a band. The remaining tests sample the
- * arguments, windows and option groups that a name leads to.
+ * tool may be unknown, and no table entry may lack a band. The remaining tests look at what a name
+ * leads to. Arguments and OptionGroups pin samples in full detail; the tests around them go through
+ * the commands, levels, families, windows and groups one tool after the other.
  */
 #include "commands/model/bands.h"
 #include "commands/model/commandtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,6 +94,18 @@
     "gfrmDisplayTauSq", "gfrmLVar", "gfrmScenariosName", "gfrmTable", "gfrmXVar", "gxPlot",
     "gfrmProblems", "gfrmProblemES", "gfrmTipsGraph", "gfrmOpenWizard"};
 
+// Checks a tool's command and arguments. arg2 is compared only when the caller gives it, since many
+// commands have no use for it.
+void expectArgs(const std::string &tool, Cmd cmd, int arg, std::optional<int> arg2 = {})
+{
+    const CommandSpec *c = FindCommand(tool);
+    ASSERT_NE(c, nullptr) << tool;
+    EXPECT_EQ(c->cmd, cmd) << tool;
+    EXPECT_EQ(c->arg, arg) << tool;
+    if (arg2.has_value())
+        EXPECT_EQ(c->arg2, *arg2) << tool;
+}
+
 } // namespace
 
 // Checks presence by name first and then the size, which together make the table and the list
@@ -100,8 +115,10 @@
     const auto tools = commandTools();
     for (const auto &t : tools)
         EXPECT_NE(FindCommand(t), nullptr) << t;
-    // Catches a table entry that is not in the list. This works only while the names in
-    // commandTools() are distinct; one listed twice would throw the count off.
+    // A name listed twice could make up for a table entry that the list lacks, so the names must be
+    // distinct before the sizes mean anything.
+    EXPECT_EQ(std::set<std::string>(tools.begin(), tools.end()).size(), tools.size());
+    // Catches a table entry that is not in the list.
     EXPECT_EQ(CommandTable().size(), tools.size());
     for (const auto &t : kNoCommand)
         EXPECT_EQ(FindCommand(t), nullptr) << t;
@@ -124,7 +141,7 @@
 }
 
 // Samples how a name's parts end up in the CommandSpec fields, whose meaning depends on the
-// command.
+// command. The four tests after this one take the tools kind by kind.
 TEST(CommandTable, Arguments)
 {
     // Returns a copy and dereferences at once, so the tools asked for here must have a command.
@@ -166,8 +183,147 @@
     EXPECT_EQ(dec.arg2, 4);
 }
 
+// Tools whose command is all that matters, or whose further arguments are pinned elsewhere.
+TEST(CommandTable, PlainToolsNameTheirCommand)
+{
+    const std::pair<const char *, Cmd> cases[] = {
+        {"Exit", Cmd::Exit}, {"Clear", Cmd::Clear}, {"Open", Cmd::Open}, {"Save", Cmd::Save},
+        {"SaveAs", Cmd::Save}, {"Add scenario", Cmd::AddScenario},
+        {"Restore scenario", Cmd::RestoreScenario}, {"gfrmPrint", Cmd::Report}, {"Graph", Cmd::Graph},
+        {"PDF d", Cmd::HelpDocument}, {"PDF Low cell counts", Cmd::HelpDocument},
+        {"Program manual", Cmd::HelpDocument}, {"About", Cmd::About}, {"StdDesigns", Cmd::StdDesigns},
+        {"Show omega", Cmd::ShowOmega}, {"Set maximum cost", Cmd::MaxCostPane},
+        {"Add a level", Cmd::AddLevel}, {"Remove a level", Cmd::RemoveLevel},
+        {"Mean difference W", Cmd::OutcomeIndex}, {"Mean difference T", Cmd::OutcomeIndex},
+        {"Odds ratio", Cmd::OutcomeIndex}, {"Risk difference", Cmd::OutcomeIndex},
+        {"gfrmAlpha", Cmd::AlphaEdit}, {"gfrmOptimal", Cmd::Optimal}, {"gfrmMDES", Cmd::Mdes},
+    };
+    for (const auto &[tool, cmd] : cases) {
+        const CommandSpec *c = FindCommand(tool);
+        ASSERT_TRUE(c) << tool;
+        EXPECT_EQ(c->cmd, cmd) << tool;
+    }
+    // Two columns with one code would show and hide the same column.
+    std::set<int> columns;
+    for (const char *col : {"colBlocked", "colICC", "colMSpan", "colTauSq", "colDSpan", "colOmega",
+                            "colCost", "colES"}) {
+        const CommandSpec *c = FindCommand(std::string("Show details ") + col);
+        ASSERT_TRUE(c) << col;
+        EXPECT_EQ(c->cmd, Cmd::Details) << col;
+        EXPECT_TRUE(columns.insert(c->arg).second) << col << " shares code " << c->arg;
+    }
+}
+
+// Tools that choose one of a few settings, with the number or value that stands for the choice.
+TEST(CommandTable, OptionsCarryTheirChoice)
+{
+    expectArgs("FrmLimits", Cmd::ToggleSheet, SheetLimits);
+    expectArgs("Debug ICC", Cmd::ToggleSheet, SheetSpreadICC);
+    expectArgs("Debug Tau-sq", Cmd::ToggleSheet, SheetSpreadTauSq);
+    expectArgs("Show power using digits", Cmd::PowerMode, 1);
+    expectArgs("Show power using graph", Cmd::PowerMode, 2);
+    expectArgs("Show cost using digits", Cmd::CostMode, 1);
+    expectArgs("Show cost using graph", Cmd::CostMode, 2);
+    expectArgs("Enter ICC", Cmd::IccEntry, 1);
+    expectArgs("Enter span for prevalence", Cmd::IccEntry, 2);
+    expectArgs("Enter limits", Cmd::IccEntry, 3);
+    expectArgs("One-tailed test", Cmd::Tails, 1);
+    expectArgs("Two-tailed test", Cmd::Tails, 2);
+    expectArgs("Use t-distribution", Cmd::PowerOption, 1);
+    expectArgs("Use Z-distribution", Cmd::PowerOption, 2);
+    expectArgs("Allow low cell counts", Cmd::LowCounts, 1);
+    expectArgs("Do not allow low cell counts", Cmd::LowCounts, 0);
+    for (int n : {5, 10, 20, 30})
+        expectArgs("For optimal design use " + std::to_string(n) + " iterations", Cmd::Iterations, n);
+    for (const char *a : {"0.01", "0.05", "0.10", "0.20"}) {
+        const CommandSpec *c = FindCommand(std::string("Alpha = ") + a);
+        ASSERT_TRUE(c) << a;
+        EXPECT_EQ(c->cmd, Cmd::Alpha) << a;
+        EXPECT_DOUBLE_EQ(c->value, std::stod(a)) << a;
+    }
+    for (int p : {80, 85, 90, 95, 99}) {
+        const CommandSpec *c = FindCommand("Set power " + std::to_string(p));
+        ASSERT_TRUE(c) << p;
+        EXPECT_EQ(c->cmd, Cmd::SetPower) << p;
+        EXPECT_DOUBLE_EQ(c->value, p / 100.0) << p;
+    }
+    // Only the range 1..3 is laid down for these, so the three tools must cover it between them.
+    const std::pair<Cmd, std::vector<std::string>> modes[] = {
+        {Cmd::IccView, {"ICC Schematic always off", "ICC Schematic automatic", "ICC Schematic always on"}},
+        {Cmd::TauView,
+         {"TauSq Schematic always off", "TauSq Schematic automatic", "TauSq Schematic always on"}},
+        {Cmd::CountsView,
+         {"Counts Schematic always off", "Counts Schematic automatic", "Counts Schematic always on"}},
+        {Cmd::CountsDetail,
+         {"Level of detail - None", "Level of detail - Moderate", "Level of detail - Full"}},
+        {Cmd::TauEntry, {"Enter tau-squared", "Enter range of effects", "Enter omega"}},
+    };
+    for (const auto &[cmd, tools] : modes) {
+        std::set<int> args;
+        for (const auto &t : tools) {
+            const CommandSpec *c = FindCommand(t);
+            ASSERT_TRUE(c) << t;
+            EXPECT_EQ(c->cmd, cmd) << t;
+            args.insert(c->arg);
+        }
+        EXPECT_EQ(args, (std::set<int>{1, 2, 3})) << tools.front();
+    }
+}
+
+// The names are spelled out here, so that a mistake in the table's generators cannot hide itself.
+TEST(CommandTable, LevelToolsCarryTheirLevel)
+{
+    for (int level = 1; level <= 4; ++level) {
+        const std::string k = std::to_string(level);
+        expectArgs("Randomize Level " + k, Cmd::Randomize, level);
+        expectArgs("Link N for Level " + k, Cmd::LinkN, level, 1);
+        expectArgs("Unlink N for Level " + k, Cmd::LinkN, level, 0);
+        expectArgs("Link cost for Level " + k, Cmd::LinkCost, level, 1);
+        expectArgs("Unlink cost for Level " + k, Cmd::LinkCost, level, 0);
+        for (int step : {1, 10, 100}) {
+            const std::string s = std::to_string(step);
+            expectArgs("Increment Level " + k + " by " + s, Cmd::NStepTool, level, step);
+            expectArgs("Increment Level " + k + " cost by " + s, Cmd::CostStepTool, level, step);
+        }
+    }
+}
+
+// Each tool of a step or decimals family must lead back to its family and its place there, and the
+// whole family must form one option group in the family's band.
+TEST(CommandTable, FamilyToolsPointAtTheirFamily)
+{
+    // Leaves the order to GroupsLieInTheirBand.
+    auto expectGroup = [](std::string_view band, const std::vector<std::string> &names) {
+        for (const auto &n : names) {
+            const OptionGroup g = OptionGroupOf(n);
+            EXPECT_EQ(g.band, band) << n;
+            EXPECT_TRUE(std::is_permutation(g.tools.begin(), g.tools.end(), names.begin(), names.end()))
+                << n;
+        }
+    };
+    const auto steps = StepFamilies();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> names;
+        for (std::size_t j = 0; j < steps[i].choices.size(); ++j) {
+            names.push_back(StepToolName(steps[i], steps[i].choices[j]));
+            expectArgs(names.back(), Cmd::StepTool, static_cast<int>(i), static_cast<int>(j));
+        }
+        expectGroup(steps[i].band, names);
+    }
+    const auto decimals = DecimalsFamilies();
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 4; ++n) {
+            names.push_back(DecimalsToolName(decimals[i], n));
+            expectArgs(names.back(), Cmd::DecimalsTool, static_cast<int>(i), n);
+        }
+        expectGroup(decimals[i].band, names);
+    }
+}
+
 // The window each window tool opens, by the window's number in the window
-// manager's table; every other command names none.
+// manager's table; every other command names none. The window and report
+// commands belong to these tools alone.
 TEST(CommandTable, WindowToolsNameTheirWindow)
 {
     const std::pair<const char *, std::size_t> cases[] = {
@@ -187,9 +343,13 @@
         ASSERT_TRUE(c->window.has_value()) << tool;
         EXPECT_EQ(tw::slot(*c->window), number) << tool;
     }
-    for (const auto &e : CommandTable())
+    for (const auto &e : CommandTable()) {
+        const Cmd cmd = e.spec.cmd;
+        const bool opens = cmd == Cmd::ToggleWindow || cmd == Cmd::KeptWindow || cmd == Cmd::Report;
+        EXPECT_EQ(opens, windowTools.count(e.tool) == 1) << e.tool;
         if (!windowTools.count(e.tool))
             EXPECT_FALSE(e.spec.window.has_value()) << e.tool;
+    }
 }
 
 // Asks for the group of one tool and expects the full group, the tool itself included, in this
@@ -221,6 +381,9 @@
         {"ICC Schematic automatic", "popICCView",
          {"ICC Schematic always off", "ICC Schematic automatic", "ICC Schematic always on"}},
         {"Use t-distribution", "popOptions", {"Use t-distribution", "Use Z-distribution"}},
+        {"Link cost for Level 4", "", {"Link cost for Level 4", "Unlink cost for Level 4"}},
+        {"Increment Level 1 by 100", "",
+         {"Increment Level 1 by 1", "Increment Level 1 by 10", "Increment Level 1 by 100"}},
         {"Exit", "", {}},
         {"Mean difference W", "", {}},
     };
@@ -231,8 +394,28 @@
     }
 }
 
-// Runs over the whole table where the test above takes samples: when a group names a band, that
-// band must contain every tool of the group.
+// A group must look the same from each of its tools, and its tools must share one command.
+TEST(CommandTable, GroupMembersShareTheirGroup)
+{
+    for (const auto &e : CommandTable()) {
+        const OptionGroup g = OptionGroupOf(e.tool);
+        // A tool without a group has nothing to agree on.
+        if (g.tools.empty())
+            continue;
+        EXPECT_EQ(std::count(g.tools.begin(), g.tools.end(), e.tool), 1) << e.tool;
+        for (const auto &t : g.tools) {
+            const CommandSpec *c = FindCommand(t);
+            ASSERT_NE(c, nullptr) << t;
+            EXPECT_EQ(c->cmd, e.spec.cmd) << t << " in the group of " << e.tool;
+            const OptionGroup other = OptionGroupOf(t);
+            EXPECT_EQ(other.band, g.band) << t << " in the group of " << e.tool;
+            EXPECT_EQ(other.tools, g.tools) << t << " in the group of " << e.tool;
+        }
+    }
+}
+
+// Runs over the whole table where OptionGroups takes samples: when a group names a band, that
+// band must contain every tool of the group, in the group's order.
 TEST(CommandTable, GroupsLieInTheirBand)
 {
     for (const auto &e : CommandTable()) {
@@ -243,10 +426,15 @@
             continue;
         const BandSpec *band = FindBand(g.band);
         ASSERT_NE(band, nullptr) << e.tool;
-        // Checked in one direction only, as a band may hold further tools outside the group.
-        for (const auto &t : g.tools)
-            EXPECT_TRUE(std::any_of(band->tools.begin(), band->tools.end(),
-                                    [&](const ToolSpec &s) { return s.name == t; }))
-                << t << " not in " << g.band;
-    }
-}
+        // Checked in one direction only, as a band may hold further tools outside the group. Each
+        // tool is looked for behind the one before it, which also checks the order.
+        auto from = band->tools.begin();
+        for (const auto &t : g.tools) {
+            const auto it = std::find_if(from, band->tools.end(),
+                                         [&](const ToolSpec &s) { return s.name == t; });
+            EXPECT_TRUE(it != band->tools.end()) << t << " not in " << g.band << " or out of order";
+            if (it != band->tools.end())
+                from = it + 1;
+        }
+    }
+}
